Smart paste continues a series from the first two pasted values when they are plain numbers, but not when they are percentages. Pasting "10%" and "20%" into a longer single-column or single-row selection does not go on to "30%", and "1.5%" and "2.0%" leave the remaining cells unfilled. Percentages should continue like other numbers and keep their percent sign, so that users need not retype such columns.

The smart fill looks at V1 and V2 and picks a series. If either holds the decimal separator, both must pass TextToFloat, and a failure returns at once. Otherwise both must pass TextToInteger, and a failure falls through to the code that repeats the pasted values. A percent sign is not part of a number, so both parsers most probably reject a percentage. With '.' as separator, "10%" and "20%" therefore end in the repeating code, while "1.5%" and "2.0%" hit the early return and nothing further is filled.

I want the two existing numeric branches to do this work, because the step arithmetic is the same and only the text around the number differs. A small helper, SplitPercent, separates the number from the sign. The branches then test and parse num1 and num2, which are the bare numbers for two percentages and V1 and V2 otherwise. Separate percent branches would duplicate both formulas and the separator test. Teaching TextToFloat to ignore the sign would be worse: it would let "1.5%" and "2.0" form a series of mixed kinds, and the sign would still be missing from the output.

With "10%" and "20%", the integer branch now sees 10 and 20, so k = 2 gives "30%" and k = 3 gives "40%". With "1.5%" and "2.0%", the float branch computes 2.5 for k = 2 and writes it through G.FloatFormat() followed by the sign. If that format is "%.2f", the cell reads "2.50%". For plain numbers sign is empty, so 10 and 13 still give 19 at k = 3. A FloatFormat that itself prints a percent sign would show two of them, so it is worth checking whether any grid uses one.

Both values must be percentages. If just one carries a sign, num1 and num2 stay equal to V1 and V2 and the outcome is what it is today. Text such as "abc%" and "def%" is split, but "abc" and "def" are no integers either, so it still reaches the repeating code. A lone "%" is not split, since there is no number before it. Some locales write a blank before the sign, so the helper keeps that blank as part of the sign, and the whole series follows the spacing of V1. The two lambdas state QString as their return type, because string concatenation in Qt can otherwise yield a builder object that refers to temporaries.

Tests should paste "10%" and "20%" into a longer column and a longer row and expect the series to go on. They should also cover a decimal pair under a known float format, a falling pair such as "30%" and "20%", which reaches "10%" at k = 2, and "10 %" with its blank kept. A pair with one sign, a pair of words ending in a sign and a plain integer pair should pin the behaviour that must stay.

@@ -20,6 +20,22 @@
     bool ok = false;
     Value = t.toDouble(&ok);
     return ok;
+}
+
+// Splits a percentage into the text before its sign and the sign itself with any blanks before it:
+// "12 %" gives "12" and " %". False, with nothing set, for a text that does not end in a sign or
+// has nothing before it. Whether Number is a number is left to the caller.
+bool SplitPercent(const QString& Text, QString& Number, QString& Sign)
+{
+    const QString t = Text.trimmed();
+    if (!t.endsWith(QLatin1Char('%')))
+        return false;
+    const QString before = t.left(t.size() - 1).trimmed();
+    if (before.isEmpty())
+        return false;
+    Number = before;
+    Sign = t.mid(before.size());
+    return true;
 }
 
 // Clipboard format names. PasteFromClipboardAt looks for the grid's own binary cell block first
@@ -406,17 +422,26 @@
                 true);
             return;
         }
-        if (V1.contains(FormatSettings().DecimalSeparator) || V2.contains(FormatSettings().DecimalSeparator)) {
-            if (!TextToFloat(V1, f1) || !TextToFloat(V2, f2))
+        // Two percentages continue by the numbers before their signs, and every value gets the sign
+        // back as V1 writes it. When only one value has a sign, both are taken as they stand.
+        QString num1 = V1, num2 = V2, sign;
+        if (QString p1, p2, s1, s2; SplitPercent(V1, p1, s1) && SplitPercent(V2, p2, s2)) {
+            num1 = p1;
+            num2 = p2;
+            sign = s1;
+        }
+        if (num1.contains(FormatSettings().DecimalSeparator) || num2.contains(FormatSettings().DecimalSeparator)) {
+            if (!TextToFloat(num1, f1) || !TextToFloat(num2, f2))
                 return;
             // Linear in k: with V1 "1.5" and V2 "2.0" ('.' separator), k = 2 gives 2.5, written
             // with the grid's float format.
-            series([&](Integer k) { return Format(G.FloatFormat(), {f1 + k * (f2 - f1)}); }, false);
+            series([&](Integer k) -> QString { return Format(G.FloatFormat(), {f1 + k * (f2 - f1)}) + sign; }, false);
             return;
         }
-        if (TextToInteger(V1, i1) && TextToInteger(V2, i2)) {
-            // 64-bit arithmetic: with 10 and 13, k = 3 gives 19.
-            series([&](Integer k) { return QString::number(qint64(i1) + qint64(k) * (i2 - i1)); }, false);
+        if (TextToInteger(num1, i1) && TextToInteger(num2, i2)) {
+            // 64-bit arithmetic: with 10 and 13, k = 3 gives 19; with 10% and 20%, k = 2 gives 30%.
+            series([&](Integer k) -> QString { return QString::number(qint64(i1) + qint64(k) * (i2 - i1)) + sign; },
+                   false);
             return;
         }
         // The pasted values repeat in cycles of n - 1.
